CopyRows promises vector stores down the rows, with non-temporal ones for large aligned planes. On x86-64 processors without AVX2 it does neither. Each row goes through CopyBytes on its own, so a large picture pulls all its destination lines through the cache, and the choice of how to copy is made again for every row.

Please give those processors the same treatment: one decision per plane, going around the cache for large aligned planes, and prefetching of the destination otherwise. The copied bytes must stay the same, nothing outside the rows may be written, and AVX2 machines should behave as now.

CopyRows decides how to copy a plane in a few steps. When the rows are not simply contiguous, the x86-64 branch asks whether the processor has AVX2. If it has, Streams picks between CopyRowsAvx2<true> and CopyRowsAvx2<false> for the whole plane. If it has not, control falls past the #endif into a plain loop that calls CopyBytes once per row. That loop is meant for platforms without any vector code here, yet it also serves every x86-64 processor that lacks AVX2.

The cost lies in what that loop can know. CopyBytes sees one row, never the plane. The comment above StreamFrom explains why a plane of several MiB should go around the cache: the first rows would be evicted before the last are written, and ordinary stores read the destination's lines first. Nothing in that argument depends on AVX2. A single row is a few KiB, so a decision based on the size of one row cannot notice that the plane is large.

Take a luma plane of 2560 by 1440 bytes with a stride of 2624 bytes on both sides and a destination on a 64-byte boundary. It holds 3686400 bytes, and StreamFrom is 3145728, so with AVX2 the plane is streamed. Without AVX2 the present code makes 1440 separate CopyBytes calls of 2560 bytes each, and each call tests again whether glibc's string copy would be slow. The same plane on the same layout thus gets a different strategy only because of the vector width.

SSE2 is enough to close this gap, and it belongs to the x86-64 baseline, so no further processor check is needed. _mm_stream_si128 is the 16-byte counterpart of _mm256_stream_si256, and _mm_prefetch and _mm_sfence are already used in CopyRowsAvx2. I therefore want a CopyRowsSse2 with the same Streaming template parameter and the same structure as the AVX2 function, and a dispatch in CopyRows that chooses among four instantiations. The CopyBytes loop then remains only for builds that are not x86-64.

I considered one row function templated on the vector type. The AVX2 functions carry target("avx2"), and a template cannot take that attribute for one argument and drop it for another. The shared body would have to be compiled without AVX2 and rely on the inliner to bring it together with the intrinsics, which is fragile. Two short functions side by side are easier to trust, as the file already does with its forward copies. What can be shared without that risk is the code that needs only SSE2 or no vectors at all.

StoreVector is the first such point. It already hides the choice between a streaming and an unaligned store, so an overload for __m128i lets the new row loop read like the existing one. The compiler selects the overload by the type of the value, and the two vector types do not convert into each other. The comment on StoreVector speaks of 32-byte alignment, which would no longer hold for both overloads, so it has to name both sizes.

The end of each row needs more care. CopyShort handles fewer than 64 bytes and is marked for AVX2 as a whole, although only its branch for 32 bytes and more uses 256-bit vectors. I split off the part below 32 bytes as CopyUnder32 and keep a CopyShortAvx2 and a CopyShortSse2 for the rest. CopyUnder32 is always_inline, because the AVX2 row loop should stay free of per-row calls, and inlined there it is compiled with the caller's AVX2 encoding. Inlining a function without the attribute into one with target("avx2") is allowed, since the caller's instruction set contains the callee's.

From 32 to 63 bytes, CopyShortSse2 uses four vectors: two from the start of the block and two that end exactly at its last byte. Consider a row of 100 bytes in a small plane. Today it is a single CopyBytes call of 100 bytes. With the new loop, one 64-byte step covers offsets 0 to 63 and leaves 36 bytes. The vectors of CopyShortSse2 then start at offsets 64, 80, 68 and 84, and the last one ends at offset 99. The overlap rewrites some bytes with the same values and touches nothing beyond the row.

The new loop advances 64 bytes at a time rather than 128. Four 16-byte vectors make up a cache line, so one prefetch per step is enough, and no separate 64-byte step is needed before the short tail. In the streaming case the rows start on line boundaries, so every step writes a whole line, and the ordinary stores at the end of the row never share a line with streaming ones. That is the property the existing comment insists on, and it holds without any extra code. For the 2560-byte row above, the loop makes exactly 40 steps and CopyUnder32 gets a size of zero, for which it does nothing.

Prefetching also has to follow the same rule in both loops. The present expression for ahead takes the row PrefetchRows below, or the current row when too few rows are left. I move it into a small RowAhead function so that both loops use one definition. For the last two rows of a plane it returns the row itself, so no address outside the destination is computed. A negative stride needs no special treatment, because the offset is a multiple of the signed stride and moves in the same direction as the copy.

After streaming, the function must end with _mm_sfence, as the AVX2 version does. Streaming stores are weakly ordered, and another thread that is told the picture is ready could otherwise see that signal before the data. One fence after the last row is enough, because callers can rely on the plane only once CopyRows has returned.

The threshold stays where it is. A 1920 by 1080 plane is 2073600 bytes and keeps ordinary stores, now with prefetching. The value of StreamFrom is derived from a typical share of the last-level cache, and an older processor without AVX2 may well have less. Lowering it for one path would need measurements on such a machine, and I do not want to guess a second constant. Line alignment is still required for streaming. It satisfies the 16-byte store as well as the 32-byte one, and I say so in the comment on StreamFrom.

For callers the change is one of speed only: the signature is untouched, and the bytes written are those of the given rows. The video code that calls CopyRows needs no adjustment. The declaration already describes inline vector stores down the rows, non-temporal for large aligned destinations, so this brings x86-64 processors without AVX2 into line with that description instead of changing it. AVX2 processors keep the same vector widths, prefetches and thresholds, since only the names and the division of the helpers change there.

A test should compare every byte of the destination, including the gaps between rows, for widths on both sides of 4, 8, 16, 32 and 64, and for a plane above StreamFrom with aligned and unaligned rows. Negative strides belong in it too. The existing test calls CopyRows with such parameters, but on a machine with AVX2 it exercises only the AVX2 functions. The new path therefore has to be run on a processor or emulator that does not report AVX2, and that run is still to be done.

@@ -47,13 +47,22 @@
     std::memcpy(destination + size - sizeof tail, &tail, sizeof tail);
 }
 
-// A streaming store goes around the cache to memory; its address must be aligned to 32 bytes.
+// A streaming store goes around the cache to memory; its address must be aligned to the size of
+// the vector, 32 or 16 bytes.
 template <bool Streaming> __attribute__((target("avx2"))) void StoreVector(unsigned char* destination, __m256i value)
 {
     if (Streaming)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), value);
     else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), value);
+}
+
+template <bool Streaming> void StoreVector(unsigned char* destination, __m128i value)
+{
+    if (Streaming)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(destination), value);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), value);
 }
 
 __attribute__((target("avx2"))) void CopyForwardAvx2(
@@ -93,7 +102,8 @@
 // would have been evicted anyway, and streaming stores need not read the destination's lines
 // first. glibc bounds its own non-temporal copies at about three quarters of a thread's share of
 // the last-level cache; for eight cores sharing 32 MiB that is 3 MiB: a 1080p plane stays below
-// it, the luma of a 1440p picture lies above it. Streaming needs line-aligned rows.
+// it, the luma of a 1440p picture lies above it. Streaming needs line-aligned rows, which
+// satisfies the stores of both vector sizes.
 constexpr std::size_t StreamFrom = std::size_t{3} << 20;
 constexpr std::uintptr_t LineMask = 63;
 
@@ -109,16 +119,19 @@
 // flight (about 10% faster for pictures in the last-level cache).
 constexpr std::ptrdiff_t PrefetchRows = 2;
 
-// Fewer than 64 bytes, in at most two pairs of overlapping stores that stay inside the block.
-__attribute__((target("avx2"))) inline void CopyShort(
+// The destination row to ask for while `row` is copied, with `height` rows left including it;
+// `row` itself at the end of the plane, where no row lies that far ahead.
+inline const unsigned char* RowAhead(const unsigned char* row, std::ptrdiff_t stride, std::size_t height)
+{
+    return row + (height > PrefetchRows ? PrefetchRows * stride : std::ptrdiff_t{0});
+}
+
+// Fewer than 32 bytes, in a pair of overlapping stores that stay inside the block, or byte by
+// byte below four. Always inlined, so that within AVX2 code it is compiled as AVX2 code too.
+__attribute__((always_inline)) inline void CopyUnder32(
     unsigned char* destination, const unsigned char* source, std::size_t size)
 {
-    if (size >= 32) {
-        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + size - 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), head);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + size - 32), tail);
-    } else if (size >= 16) {
+    if (size >= 16) {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + size - 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), head);
@@ -133,6 +146,37 @@
     }
 }
 
+// Fewer than 64 bytes, in overlapping stores that stay inside the block.
+__attribute__((target("avx2"))) inline void CopyShortAvx2(
+    unsigned char* destination, const unsigned char* source, std::size_t size)
+{
+    if (size < 32) {
+        CopyUnder32(destination, source, size);
+        return;
+    }
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + size - 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), head);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + size - 32), tail);
+}
+
+// The same without AVX2: from 32 bytes on, two vectors at the start and two at the end.
+inline void CopyShortSse2(unsigned char* destination, const unsigned char* source, std::size_t size)
+{
+    if (size < 32) {
+        CopyUnder32(destination, source, size);
+        return;
+    }
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + size - 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + size - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + size - 32), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + size - 16), d);
+}
+
 // Down the rows, 128 bytes at a time, the rest of each row in short stores: the kind of stores is
 // chosen once for the plane, and nothing is called per row. Streaming stores write whole cache
 // lines only (the rows start on line boundaries), so the short stores at a row's end never share
@@ -142,8 +186,7 @@
     const unsigned char* source, std::ptrdiff_t sourceStride, std::size_t width, std::size_t height)
 {
     for (; height > 0; --height, destination += destinationStride, source += sourceStride) {
-        const unsigned char* ahead
-            = destination + (height > PrefetchRows ? PrefetchRows * destinationStride : std::ptrdiff_t{0});
+        const unsigned char* ahead = RowAhead(destination, destinationStride, height);
         std::size_t at = 0;
         for (; at + 128 <= width; at += 128) {
             if (!Streaming) {
@@ -166,7 +209,34 @@
             StoreVector<Streaming>(destination + at + 32, b);
             at += 64;
         }
-        CopyShort(destination + at, source + at, width - at);
+        CopyShortAvx2(destination + at, source + at, width - at);
+    }
+    if (Streaming)
+        _mm_sfence();
+}
+
+// The same for processors without AVX2, 64 bytes at a time in four vectors: these fill a cache
+// line, so here too streaming stores write whole lines only.
+template <bool Streaming>
+void CopyRowsSse2(unsigned char* destination, std::ptrdiff_t destinationStride, const unsigned char* source,
+    std::ptrdiff_t sourceStride, std::size_t width, std::size_t height)
+{
+    for (; height > 0; --height, destination += destinationStride, source += sourceStride) {
+        const unsigned char* ahead = RowAhead(destination, destinationStride, height);
+        std::size_t at = 0;
+        for (; at + 64 <= width; at += 64) {
+            if (!Streaming)
+                _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 16));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 32));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 48));
+            StoreVector<Streaming>(destination + at, a);
+            StoreVector<Streaming>(destination + at + 16, b);
+            StoreVector<Streaming>(destination + at + 32, c);
+            StoreVector<Streaming>(destination + at + 48, d);
+        }
+        CopyShortSse2(destination + at, source + at, width - at);
     }
     if (Streaming)
         _mm_sfence();
@@ -210,16 +280,19 @@
     }
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        if (Streams(destination, destinationStride, width * height))
-            CopyRowsAvx2<true>(destination, destinationStride, source, sourceStride, width, height);
-        else
-            CopyRowsAvx2<false>(destination, destinationStride, source, sourceStride, width, height);
-        return;
-    }
-#endif
+    const bool streams = Streams(destination, destinationStride, width * height);
+    if (avx2 && streams)
+        CopyRowsAvx2<true>(destination, destinationStride, source, sourceStride, width, height);
+    else if (avx2)
+        CopyRowsAvx2<false>(destination, destinationStride, source, sourceStride, width, height);
+    else if (streams)
+        CopyRowsSse2<true>(destination, destinationStride, source, sourceStride, width, height);
+    else
+        CopyRowsSse2<false>(destination, destinationStride, source, sourceStride, width, height);
+#else
     for (; height > 0; --height, destination += destinationStride, source += sourceStride)
         CopyBytes(destination, source, width);
+#endif
 }
 
 } // namespace Tolvek::Core
